The OpenGL font test only looks at where two glyphs start. Both hand-made glyphs are 7 by 10 pixels and the text is drawn at scale 1. A wrong glyph width, height or scale factor would pass, and so would sampling the wrong atlas picture.

Please make the tests pin down the full box of each drawn glyph, including with glyphs of different sizes and at other scales. They should also show that codes without a glyph leave the pen where it is, and that each glyph shows its own atlas picture, upright. The checks we have must stay.

The test TextQuadsAndExtents draws L"A\nB\u20ac" at (10, 100) with scale 1 in GL's feedback mode and collects the polygon corners. It then asks for three things: at least six corners, a first corner at (10, 100), and some corner at (10, 82). The last two are statements about where a glyph starts. No check says where a glyph ends.

The glyph data hides further mistakes. Both glyphs are 7 wide and 10 high, so a font that used A's size for B would give identical output. The scale passed to draw is 1, so a forgotten multiplication changes nothing. The texture coordinates in the Glyph records are set, but GL_2D feedback returns only x and y, so this test cannot notice when they are wrong.

The program defines OGLText::draw in a header, so the expected numbers can be derived rather than guessed. It moves the pen by advance times scale, truncates each corner to an integer, skips codes without a glyph, and moves down by 1.5 times the font size times the scale on a line break. I take every expected box from that rule.

The first obstacle is that the feedback code sits inside the test body. Three texts at three scales would mean three copies of the token loop. I therefore move it into the fixture as textCorners, which takes the font, text, pen and scale and returns the corners in the order GL reports them. The existing test calls it with the same arguments, so its old checks still work on the same float pairs.

The helper also needs to be stricter about the buffer. glRenderMode returns a negative count when the feedback buffer overflows, and the present loop would then not run and leave an empty list. In the existing test the size assertion would catch that, but a test that expects no corners would pass for the wrong reason. So textCorners expects a count of at least 0, and the buffer grows from 256 to 1024 floats.

The next question is how to compare. A driver may report a quad as one polygon of four corners or as two triangles, and the present loop already reads the vertex count from the buffer for that reason. Comparing the ordered list with a fixed list would tie the test to one driver. I round the corners to whole pixels and put them in a set, which is the same for both decompositions. Rounding is safe because draw emits integer vertices and the projection maps one unit to one pixel.

The expected side should be readable as well. A small QuadBox with left, top, right and bottom, and a function cornersOf that expands boxes into corners, lets each expectation read as a list of glyph boxes. The set has one limit: two neighbouring glyphs share corners, so it does not record which glyph a corner belongs to. With glyphs of different heights the lower corners differ, which is enough to expose a swapped size.

For the existing text the complete result is the box 10, 100 to 17, 90 for A and 10, 82 to 17, 72 for B. Suppose draw made each glyph twice as wide. The present checks would still see the corners (10, 100) and (10, 82) and pass. With the set comparison, the right edge at 24 instead of 17 makes the test fail. I add this comparison after the foundB check and leave that check as it is.

The new sizing test uses a B that is 9 wide and 12 high. At scale 1, L"AB" gives A from 10 to 17 and B from 17 to 26, with bottoms at 90 and 88. At scale 2 the text L"AB\nB" puts the second line 36 lower, at 64, so its B spans 10 to 28 and 64 to 40. That covers the advance, the height and the line distance under scaling.

Scale 0.5 deserves its own case because it separates two plausible implementations. A's advance is then 3.5, so the pen stands at 13.5 and the corner is truncated to 13. B adds 4.5 and ends at 18. If the pen itself were truncated after each glyph, B would end at 17 and longer texts would shrink visibly. All these values are exact in a float, so the case does not depend on rounding luck.

Skipped codes get a test of their own. The string starts with '@', just below 'A', and also contains '?', the euro sign and 'C', just above 'B'. The boxes must be the same as for L"AB", and a text made only of such codes must produce no corners. I also ask getGlyph directly about both neighbours of the range, since an off-by-one there would otherwise show up only as a confusing box.

The atlas coordinates need another method. Feedback mode has a format that includes texture coordinates, but what a driver puts there while texturing is off is not something I want the test to rest on. Real pixels are better evidence: a texture of 2 by 2 texels gives A red over blue and B green over black, and the colour predicates of this file already recognise all four. Nearest filtering keeps the colours pure.

At pen (100, 200) and scale 4, A covers x 100 to 128 and y 200 to 160, and B covers x 128 to 164 down to y 152. Row 190 is therefore red in A and green in B, while (114, 170) is blue and (146, 160) is black. Swapped top and bottom coordinates would turn (114, 190) blue. Samples at x 126 and 130 check the seam between the glyphs, and four points just outside the boxes must stay white.

That test has to clear and read the frame buffer without calling renderGL, which draw currently does in between. I split draw into clearWhite and readPixels and let it call both around renderGL. The order of the GL calls stays the same, including glFinish before the read, so the plot tests get the same pixels as before.

The includes need attention too. The present code uses std::abs on floats and std::pair without including the headers for them, and the new helpers add std::lround and std::set. I include the standard headers directly. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,6 +3,11 @@
 #ifdef CARVEX_PLOT_GL
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -43,6 +48,36 @@
                                       {"color", std::string("green")}}}},
         {"curves", List{any_map{{"points", List{pt(-1, -1), pt(1, 1)}},
                                 {"color", std::string("blue")}}}}}));
+}
+
+// Hand-made glyphs: 'A' 7 pixels wide and 10 high, 'B' of the given size; their pictures are the
+// left and the right half of the atlas.
+std::vector<Font::Glyph> glyphsAB(float widthB, float heightB) {
+    return {Font::Glyph{7, 10, 0, 0, 0.5f, 1}, Font::Glyph{widthB, heightB, 0.5f, 0, 1, 1}};
+}
+
+// Corners of drawn quads in window coordinates, in the order GL reports them.
+typedef std::vector<std::pair<float, float>> Corners;
+// Corners as whole pixels, each once: the same whether GL reports quads or triangles.
+typedef std::set<std::pair<int, int>> CornerSet;
+
+CornerSet distinct(const Corners& corners) {
+    CornerSet out;
+    for (const auto& c : corners)
+        out.insert(std::make_pair(static_cast<int>(std::lround(c.first)),
+                                  static_cast<int>(std::lround(c.second))));
+    return out;
+}
+
+struct QuadBox {
+    int left, top, right, bottom;
+};
+
+CornerSet cornersOf(const std::vector<QuadBox>& boxes) {
+    CornerSet out;
+    for (const QuadBox& b : boxes)
+        out.insert({{b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}});
+    return out;
 }
 
 struct Rgb {
@@ -98,12 +133,19 @@
         m_context.reset();
     }
 
-    // Clears to white, draws and reads the frame buffer (bottom row first).
+    static void clearWhite() {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Clears to white, draws the plot and reads the frame buffer.
     std::vector<unsigned char> draw(const wxRect& rect, double cursorX,
                                     PlotPrecomputationPtr given, double scale = 1.0) {
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearWhite();
         C::renderGL(rect, glPlot(), PlotUnitsPtr(), m_font, cursorX, given, scale);
+        return readPixels();
+    }
+    // The frame buffer's pixels (bottom row first).
+    static std::vector<unsigned char> readPixels() {
         glFinish();
         std::vector<unsigned char> pixels(600 * 300 * 3);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -122,6 +164,30 @@
                 if (test(at(p, x + dx, y + dy)))
                     return true;
         return false;
+    }
+    // Draws the text in GL's feedback mode and answers the corners of its quads.
+    static Corners textCorners(const Font& font, const wchar_t* text, float x, float y,
+                               float scale) {
+        GLfloat buffer[1024];
+        glFeedbackBuffer(1024, GL_2D, buffer);
+        glRenderMode(GL_FEEDBACK);
+        glBegin(GL_QUADS);
+        font.draw(text, x, y, scale);
+        glEnd();
+        const GLint n = glRenderMode(GL_RENDER);
+        EXPECT_GE(n, 0) << "the feedback buffer is too small";
+        Corners corners;
+        for (GLint i = 0; i < n;) {
+            if (buffer[i] == GL_POLYGON_TOKEN) {
+                const int count = static_cast<int>(buffer[i + 1]);
+                for (int k = 0; k < count; ++k)
+                    corners.push_back(std::make_pair(buffer[i + 2 + 2 * k], buffer[i + 3 + 2 * k]));
+                i += 2 + 2 * count;
+            } else {
+                ++i;
+            }
+        }
+        return corners;
     }
     static void save(const std::vector<unsigned char>& p, const char* file) {
         wxImage image(600, 300);
@@ -207,28 +273,10 @@
 
 TEST_F(PlotGLTest, TextQuadsAndExtents) {
     // A hand-made font: 'A' and 'B', 7 pixels wide and 10 high, m_size 12.
-    const std::vector<Font::Glyph> glyphs = {Font::Glyph{7, 10, 0, 0, 0.5f, 1},
-                                             Font::Glyph{7, 10, 0.5f, 0, 1, 1}};
+    const std::vector<Font::Glyph> glyphs = glyphsAB(7, 10);
     Font font(12, 'A', glyphs);
-    GLfloat buffer[256];
-    glFeedbackBuffer(256, GL_2D, buffer);
-    glRenderMode(GL_FEEDBACK);
-    glBegin(GL_QUADS);
-    font.draw(L"A\nB\u20ac", 10, 100, 1);
-    glEnd();
-    const GLint n = glRenderMode(GL_RENDER);
-    // The corners of each quad, as polygons: B starts at (10, 82), a line of 18 below.
-    std::vector<std::pair<float, float>> corners;
-    for (GLint i = 0; i < n;) {
-        if (buffer[i] == GL_POLYGON_TOKEN) {
-            const int count = static_cast<int>(buffer[i + 1]);
-            for (int k = 0; k < count; ++k)
-                corners.push_back(std::make_pair(buffer[i + 2 + 2 * k], buffer[i + 3 + 2 * k]));
-            i += 2 + 2 * count;
-        } else {
-            ++i;
-        }
-    }
+    // B starts at (10, 82), a line of 18 below.
+    const Corners corners = textCorners(font, L"A\nB\u20ac", 10, 100, 1);
     ASSERT_GE(corners.size(), 6u);
     EXPECT_NEAR(corners.front().first, 10, 0.01);
     EXPECT_NEAR(corners.front().second, 100, 0.01);
@@ -236,6 +284,7 @@
     for (const auto& c : corners)
         foundB |= std::abs(c.first - 10) < 0.01 && std::abs(c.second - 82) < 0.01;
     EXPECT_TRUE(foundB);
+    EXPECT_EQ(distinct(corners), cornersOf({{10, 100, 17, 90}, {10, 82, 17, 72}}));
 
     boost::shared_ptr<Font> shared(new Font(12, 'A', glyphs));
     int w = 0, h = 0;
@@ -247,4 +296,59 @@
     EXPECT_EQ(h, 36);
 }
 
+TEST_F(PlotGLTest, TextBoxesFollowGlyphSizeAndScale) {
+    const Font font(12, 'A', glyphsAB(9, 12));
+    EXPECT_EQ(distinct(textCorners(font, L"AB", 10, 100, 1)),
+              cornersOf({{10, 100, 17, 90}, {17, 100, 26, 88}}));
+    // At scale 2 the glyphs and the line distance of 18 double.
+    EXPECT_EQ(distinct(textCorners(font, L"AB\nB", 10, 100, 2)),
+              cornersOf({{10, 100, 24, 80}, {24, 100, 42, 76}, {10, 64, 28, 40}}));
+    // At scale 0.5 the pen stands at 13.5 after A: the corners are truncated, the pen is not.
+    EXPECT_EQ(distinct(textCorners(font, L"AB", 10, 100, 0.5f)),
+              cornersOf({{10, 100, 13, 95}, {13, 100, 18, 94}}));
+}
+
+TEST_F(PlotGLTest, CodesWithoutGlyphLeaveThePen) {
+    const Font font(12, 'A', glyphsAB(9, 12));
+    EXPECT_EQ(font.getGlyph('A' - 1), nullptr);
+    EXPECT_EQ(font.getGlyph('B' + 1), nullptr);
+    EXPECT_EQ(distinct(textCorners(font, L"@A?\u20ac" L"CB", 10, 100, 1)),
+              cornersOf({{10, 100, 17, 90}, {17, 100, 26, 88}}));
+    EXPECT_TRUE(textCorners(font, L"@?C\u20ac", 10, 100, 1).empty());
+}
+
+TEST_F(PlotGLTest, GlyphsShowTheirOwnAtlasPictureUpright) {
+    // An atlas of 2 x 2 texels, top row first: A is red over blue, B green over black.
+    static const unsigned char atlas[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, atlas);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glEnable(GL_TEXTURE_2D);
+    const Font font(12, 'A', glyphsAB(9, 12));
+    clearWhite();
+    glBegin(GL_QUADS);
+    font.draw(L"AB", 100, 200, 4);
+    glEnd();
+    const std::vector<unsigned char> p = readPixels();
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &texture);
+    // A covers x 100 to 128 and y 200 to 160, B x 128 to 164 and y 200 to 152.
+    EXPECT_TRUE(red(at(p, 114, 190)));
+    EXPECT_TRUE(blue(at(p, 114, 170)));
+    EXPECT_TRUE(green(at(p, 146, 190)));
+    EXPECT_TRUE(black(at(p, 146, 160)));
+    // Either side of the seam, and just outside the boxes.
+    EXPECT_TRUE(red(at(p, 126, 190)));
+    EXPECT_TRUE(green(at(p, 130, 190)));
+    EXPECT_TRUE(white(at(p, 98, 190)));
+    EXPECT_TRUE(white(at(p, 166, 190)));
+    EXPECT_TRUE(white(at(p, 114, 202)));
+    EXPECT_TRUE(white(at(p, 114, 157)));
+}
+
 #endif
